Text that orvex writes to a Windows console is UTF-8, but the console reads those bytes in its own code page unless the in-place display has been started. With JSON output on a terminal, or on a console that cannot draw in place, an ellipsis or an accented name therefore comes out as a few unrelated symbols. Valid UTF-8 passed to `WriteAllTo` should show correctly on a console whatever its code page is. Bytes that are not valid UTF-8 may show as the replacement character. Files and pipes must still receive exactly the bytes given.

`WriteAllTo` sends its bytes to the handle behind the descriptor with `WriteFile`. For a file or a pipe that is exactly right. A console, however, has to turn the bytes into characters, and it does so with its current output code page. The text is UTF-8, so it reads correctly only when that code page happens to be UTF-8.

The one place that arranges this is `StartTerminalDisplay`, which calls `SetConsoleOutputCP(CP_UTF8)` and registers `RestoreConsole` with `atexit`. The update command calls it only when the output is not JSON and the descriptor is a terminal. JSON on a terminal therefore goes out under whatever code page the shell uses. A console that refuses virtual-terminal sequences is in the same position, because the function gives up there and the output falls back to plain lines.

Take the three bytes E2 80 A6, the ellipsis, on a console with code page 437. Today they arrive through `WriteFile` as three separate characters and show as "ΓÇª". Once the text is converted first, `MultiByteToWideChar` gives the single UTF-16 unit U+2026, `WriteConsoleW` receives that one unit, and the console shows "…" if its font has the glyph. Plain ASCII looks the same either way.

One alternative is to set the UTF-8 code page much earlier, for instance in `PrepareStandardStreams`. I decide against it because the code page belongs to the console, which the shell shares. Every run would then change it, even a run that prints a single line, and a process that ends without reaching its `atexit` handlers would leave it changed. `WriteConsoleW` takes UTF-16 and ignores the output code page, so the text comes out right without altering any shared state.

The choice between the two routes belongs inside `WriteAllTo`, since the output queue already writes through it and no caller then has to know about consoles. The test is whether `GetConsoleMode` succeeds on the handle, which is what `IsTerminal` already asks. I will put that question in a small `IsConsole` helper and let both functions use it, so that they cannot disagree about what a console is. It costs one extra call per write, which is small next to the write itself.

Files and pipes fail that test and continue into the existing `WriteFile` loop, so they receive the same bytes as before. The pipe whose reader has gone is still handled in that loop. The Windows tests that expect `true` for a live pipe and `false` for a gone one should therefore hold without any change.

The conversion needs a buffer, and a fixed one of 8192 units is simplest. UTF-8 never needs more UTF-16 units than it has bytes, and an invalid byte gives at most one replacement character. A piece of at most 8192 bytes therefore always fits. Longer text is written piece by piece, and the inner loop continues if the console accepts only part of the units. As in the existing loop, a failed call or a call that writes nothing makes the function return `false`.

Pieces bring their own trap, because a cut in the middle of a character would damage both halves. Suppose the text is 8191 ASCII letters followed by C3 A9, which is "é", so 8193 bytes in all. A blind cut at 8192 would put C3 in the first piece and A9 in the second, and two replacement characters would appear. `PieceLength` looks at the byte that would begin the next piece. It finds A9, a continuation byte, and steps back to C3, so the first piece has 8191 bytes and the second holds the whole "é". Three steps back are enough, since a UTF-8 character has at most four bytes. If there is still a continuation byte at that point, the data is not UTF-8 and the cut stays at the full size.

This protects characters within one call only. If a caller split a character across two calls, each half would show as a replacement character. The queue passes the complete text of an entry each time, so that probably does not happen, and holding bytes back between calls would need state for each descriptor. Invalid bytes are the other visible difference: they now show as U+FFFD instead of as some symbol from the code page. I pass no flags to `MultiByteToWideChar`, because `MB_ERR_INVALID_CHARS` would make one stray byte fail the whole write.

I will leave the code page switch in `StartTerminalDisplay` alone. Text that reaches the console through `stdio` while the display runs does not pass through `WriteAllTo`, and whether any such output exists still has to be checked. The comment there gives the display's own text as the reason for the switch, which stops being accurate, so it has to say what the switch is still for. The comment at the top of the file, which says that output goes out with `WriteFile`, needs the same care.

A test on a real console should set code page 437, write the ellipsis through `WriteAllTo` and read the cell back with `ReadConsoleOutputCharacterW`, expecting U+2026. A second case should write the 8193-byte text and check that its last character is "é". A pipe test should send the same bytes plus an invalid one and compare them exactly, which pins down that conversion happens on consoles alone.

@@ -1,7 +1,8 @@
 // The Windows side of Console.h: a console draws in place once it takes
 // virtual-terminal sequences (ENABLE_VIRTUAL_TERMINAL_PROCESSING), and tells
 // its size through GetConsoleScreenBufferInfo. Output goes to the handle
-// behind the descriptor with WriteFile.
+// behind the descriptor: to a file or a pipe as bytes with WriteFile, to a
+// console as UTF-16 with WriteConsoleW, so that its code page does not matter.
 #include "Console.h"
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Only a console has a console mode; a file or a pipe has none.
+bool IsConsole(HANDLE h) {
+    DWORD dwMode = 0;
+    return GetConsoleMode(h, &dwMode) != 0;
 }
 
 // What StartTerminalDisplay changed, given back when orvex ends: the
@@ -29,6 +36,50 @@
     if (g_nOldCodePage != 0)
         SetConsoleOutputCP(g_nOldCodePage);
     g_hChanged = INVALID_HANDLE_VALUE;
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of the text, at most nMax bytes (nMax > 3),
+// that cuts no UTF-8 character in two.
+size_t PieceLength(const char* p, size_t n, size_t nMax) {
+    if (n <= nMax)
+        return n;
+    // p[nPiece] begins the piece after this one. A character has at most
+    // three continuation bytes; with more of them it is not UTF-8.
+    size_t nPiece = nMax;
+    while (nPiece > nMax - 3 && IsContinuation(p[nPiece]))
+        --nPiece;
+    return IsContinuation(p[nPiece]) ? nMax : nPiece;
+}
+
+// Shows UTF-8 text on a console, whatever its code page. Bytes that are not
+// UTF-8 show as U+FFFD.
+bool WriteConsoleText(HANDLE hConsole, const char* p, size_t n) {
+    // UTF-16 never has more units than the UTF-8 has bytes.
+    constexpr size_t nMaxPiece = 8192;
+    wchar_t wide[nMaxPiece];
+    while (n > 0) {
+        const size_t nPiece = PieceLength(p, n, nMaxPiece);
+        const int nUnits = MultiByteToWideChar(
+            CP_UTF8, 0, p, static_cast<int>(nPiece), wide, static_cast<int>(nMaxPiece));
+        if (nUnits <= 0)
+            return false;
+        const DWORD nWide = static_cast<DWORD>(nUnits);
+        for (DWORD nDone = 0; nDone < nWide;) {
+            DWORD nWritten = 0;
+            if (!WriteConsoleW(hConsole, wide + nDone, nWide - nDone, &nWritten, nullptr) ||
+                nWritten == 0)
+                return false;
+            nDone += nWritten;
+        }
+        p += nPiece;
+        n -= nPiece;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +98,7 @@
 }
 
 bool IsTerminal(int fd) {
-    DWORD dwMode = 0;
-    return GetConsoleMode(HandleOf(fd), &dwMode) != 0;
+    return IsConsole(HandleOf(fd));
 }
 
 bool StartTerminalDisplay(int fd) {
@@ -62,7 +112,8 @@
     if (g_hChanged == INVALID_HANDLE_VALUE) {
         g_hChanged = hConsole;
         g_dwOldMode = dwMode;
-        // The display's bars and cut lines are UTF-8 ("…").
+        // WriteAllTo shows UTF-8 ("…") under any code page; this is for
+        // text that reaches the console another way, through stdio.
         g_nOldCodePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
         atexit(RestoreConsole);
@@ -88,6 +139,9 @@
     const HANDLE hOut = HandleOf(fd);
     if (hOut == INVALID_HANDLE_VALUE)
         return false;
+    if (IsConsole(hOut))
+        return WriteConsoleText(hOut, p, n);
+    // A file or a pipe gets the bytes as they are.
     while (n > 0) {
         const DWORD nWant = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
         DWORD nWritten = 0;
